makeLabel mixes two jobs. It creates and places the label, and it also spells out how a label without a given size is fitted to its caption, with an early return for fixed-size labels in between. Separate the fitting policy from the label's construction, so that makeLabel reads as one choice between a fixed and a fitted size. Labels must behave exactly as they do today.

After label->move(pos), makeLabel has two exits. If size.isValid() holds, it resizes the label and returns from inside the block. Otherwise it falls through to a second sequence: it calls boardscale::setFitsText, tests parent->isHidden(), and then either creates a FitOnShow or calls adjustSize() directly, before a second return label. The fixed and fitted cases are alternatives, but the code does not present them that way. A reader has to notice the early return to see that the marking and the visibility test apply only to the fitted case.

The fitted sequence is a unit of its own. Marking the label, choosing when to measure it and measuring it belong together, because a label that is sized to its caption but not marked would be scaled like any other control. I want that unit in a file-local function, fitToCaption, placed in the anonymous namespace after FitOnShow. makeLabel then ends in a plain if/else, either resize(size) or fitToCaption(label), followed by a single return. The existing comment about fixed-size labels still sits above the condition and stays true.

I considered putting the visibility test into FitOnShow, but then a visible parent would mean constructing an event filter that has nothing to wait for. Always deferring would also be shorter, but a label under a visible parent would then lose its immediate size, which the header promises. A free function keeps both paths as they are. It needs only the label, since the label is constructed with parent and label->parentWidget() therefore returns that same widget. The helper's comment can also give the reason for deferring, which the header already states: measuring loads the font, and nothing shown at start may need it.

Take a label made with size {120, 16}. Today size.isValid() is true, so the label is resized to 120 by 16 and returned unmarked; with the if/else it gets the same resize and never reaches fitToCaption. Now take the default size, which is QSize(-1, -1) and therefore invalid, under a parent whose isHidden() is true. Today the label is marked and a FitOnShow is created for it; the helper does the same two things in the same order. With a parent that is not hidden, adjustSize() still runs before makeLabel returns. A size of {0, 0} is valid in Qt, so it still counts as fixed.

The signature and defaults of makeLabel do not change, so callers such as the ones that build label_deal and label_review need no attention. A test should pin down three cases: a fixed size is kept and boardscale::fitsText is false; a fitted label under a parent that is not hidden has its caption's size on return; and a fitted label under a hidden parent is marked at once but takes its size when the parent is first shown. All three should hold both before and after the refactoring.

@@ -37,6 +37,19 @@
     }
 };
 
+// Marks a label as fitted to its text and sizes it to its caption: at once, or on its first Show
+// when the parent is hidden. Measuring loads the label's font, which nothing shown at start may
+// need, so a hidden parent's label is not measured before then.
+void fitToCaption(QLabel *label)
+{
+    boardscale::setFitsText(label);
+    // isHidden() tests only the parent's own hidden flag.
+    if (label->parentWidget()->isHidden())
+        new FitOnShow(label);
+    else
+        label->adjustSize();
+}
+
 } // namespace
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, QPoint pos, const QFont &font,
@@ -50,16 +63,10 @@
     label->move(pos);
     // A label with a fixed size is not marked as fitting its text, so boardscale scales its
     // geometry like any other control.
-    if (size.isValid()) {
+    if (size.isValid())
         label->resize(size);
-        return label;
-    }
-    boardscale::setFitsText(label);
-    // isHidden() tests only the parent's own hidden flag.
-    if (parent->isHidden())
-        new FitOnShow(label);
     else
-        label->adjustSize();
+        fitToCaption(label);
     return label;
 }
 
